Our 8-bit text conversions treat narrow text as Latin-1. When the text is really Windows-1252, `narrowToWide()` turns curly quotes, dashes and the euro sign into control codes, and `wideToNarrow()` writes a question mark for those characters, so they are lost. A build should be able to choose Windows-1252 for both functions by defining `VR_NARROW_WINDOWS_1252` as 1. In such a build, any byte string must survive the trip to wide and back. The returned sizes must not depend on the choice, and a build that does not set the option must behave exactly as it does now.

`narrowToWide()` and `wideToNarrow()` both assume that a byte and its code point are the same number. The first casts each byte through `unsigned char` to `wchar_t`, and the second keeps a unit below 256 as it is and writes `'?'` for anything larger. That is Latin-1, although neither function says so. It is a reasonable default, but it is the only choice a build has.

The trouble is that much 8-bit text labelled as Latin-1 is really Windows-1252. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in 0x80 to 0x9F, where Latin-1 has control codes that almost no text uses and Windows-1252 has curly quotes, dashes, the euro sign, the ellipsis and a few letters. Those are exactly the characters that ordinary prose contains.

Take the bytes 64 6F 6E 92 74, which are "don’t" in Windows-1252. Today the fourth byte becomes the unit 0x0092, a control code, so the apostrophe is gone once the text is wide. With Windows-1252 selected it becomes 0x2019, the right single quotation mark, and the other four bytes give the same units as before.

The opposite direction loses more. For the wide unit 0x20AC, the euro sign, the present test `u >= 256` is true and the result is `'?'`. With the option on, the same unit gives the byte 0x80. A build without the option still writes `'?'`, because the Latin-1 branch keeps the same comparison.

I make this a build setting and not a parameter. A parameter would alter the declared signatures and push the decision onto each caller, although the encoding of narrow text is normally one fact about the whole program. A macro that defaults to 0 leaves the signatures alone, and a build that never mentions it gets the present mapping. I turn the macro into a `bool` constant straight away, so both branches are compiled in each build and neither can rot unnoticed.

I also considered replacing typographic characters with plain ASCII ones in `wideToNarrow()`, for example a curly quote with a straight one. That would read better than a question mark, but it is lossy, it does nothing for `narrowToWide()`, and it has no sensible single character for the euro sign. Windows-1252 already has a byte for each of these characters, so using the real encoding solves both directions with one table.

The table holds the 32 code points for the bytes 0x80 to 0x9F, in byte order. `narrowToWide()` indexes it directly, and `wideToNarrow()` searches it and derives the byte from the position where the unit is found. Deriving both directions from one table means they cannot drift apart. I leave the array size to the compiler and check it with a `static_assert`, because a forgotten entry in an array of fixed size would silently become 0.

A linear search is enough here. Under Windows-1252, units below 0x80 and units from 0xA0 to 0xFF return before the search, so most Western text never reaches it. A unit that is in neither range costs at most 32 comparisons. A sorted second table would be faster for such text, but it would be one more thing to keep consistent, and I do not think that is worth it.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each of them to the control code of the same number. The alternative is U+FFFD, but then those bytes could not be restored on the way back. With the table entry equal to the byte, the search finds them like any other entry, and every byte value returns to itself without a special case.

The remaining control codes in that range need the opposite care. The wide unit 0x0085 is a control code, and under Latin-1 it correctly becomes the byte 0x85. Under Windows-1252 that byte means the ellipsis, so passing the unit through would turn it into a different character on the next read. It is not in the table, so it becomes `'?'`, as any unit without a byte does. For the same reason the pass-through test has to leave out the whole range from 0x80 to 0x9F.

The size arithmetic needs no change. `need` comes from `strlen()` or `wcslen()` plus the optional NUL, and `n` is the smaller of `need` and `dstSize`. Windows-1252 is a single-byte encoding and all its characters lie below U+10000, so one byte still corresponds to one unit. The measured size, the returned count and the cut at the end of a small buffer are therefore the same under either setting, and callers that size buffers from these results are safe. The NUL maps to itself in both encodings, so it can go through the same mapping as the other elements.

A surrogate pair still becomes two question marks, because each half is looked up separately and neither half is in the table. The remark about unsigned bytes also stays relevant. Without `unsigned char`, the byte 0x92 would arrive as a negative value on a platform with signed `char`, and the range test would miss it. I keep that conversion inside the helper that maps a byte, with its explanation beside it.

Tests should run under both settings. In the default build I would pin that 0x92 becomes 0x0092 and that 0x20AC becomes `'?'`. In a build with the option I would convert all bytes from 1 to 255 to wide and back and compare them, since that covers the table, the five unassigned bytes and both untouched ranges. I would add direct expectations for 0x80 and 0x20AC, so that two errors which cancel out cannot pass, and one for 0x0085 becoming `'?'`. The existing expectation that `"A\xE9"` gives 3 units holds either way.

One thing still has to be checked before a product turns the option on. Other code in the program probably treats narrow text as Latin-1 or as plain bytes in places of its own, and this setting does not reach such code. For that reason the comment at the macro says which two functions it governs, and the introduction of the file states the default encoding, which is only implied today.

@@ -1,17 +1,69 @@
 // UTF-8 / UTF-16 / 8-bit conversions and integer text. Nothing here fails on content: bytes that
-// cannot be decoded become U+FFFD, and characters that do not fit are left out whole.
+// cannot be decoded become U+FFFD, and characters that do not fit are left out whole. 8-bit text
+// is Latin-1 unless the build selects Windows-1252, see VR_NARROW_WINDOWS_1252.
 #include "VrTextCoding.h"
 
 #include <cstring>
 #include <cwchar>
 
 #include "VrAssert.h"
+
+// The encoding of the 8-bit text that narrowToWide() reads and wideToNarrow() writes. 0, the
+// default, is Latin-1: a byte and its code point are the same number. 1 is Windows-1252, which
+// differs from Latin-1 only in the bytes 0x80 to 0x9F: most of them are printable characters such
+// as curly quotes, dashes and the euro sign instead of control codes.
+// A build selects it with -DVR_NARROW_WINDOWS_1252=1. Only those two functions depend on it.
+#ifndef VR_NARROW_WINDOWS_1252
+#define VR_NARROW_WINDOWS_1252 0
+#endif
 
 namespace {
 
 // As maxBytes it leaves the NUL as the only end of the text; as a destination size it asks for
 // measuring instead of writing.
 const size_t kNoLimit = static_cast<size_t>(-1);
+
+// A constant instead of #if in the functions, so that both encodings are compiled in every build.
+const bool kNarrowIsWindows1252 = VR_NARROW_WINDOWS_1252 != 0;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character stand for the control code of the same number, so that they survive a round trip.
+const vruint16 kWindows1252High[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+const size_t kWindows1252HighCount = sizeof(kWindows1252High) / sizeof(kWindows1252High[0]);
+static_assert(kWindows1252HighCount == 0x20, "one entry for each byte from 0x80 to 0x9F");
 
 // The bound is tested before the byte is read. A NUL is no continuation byte, so even with
 // kNoLimit the decoder does not run past the end of a terminated text.
@@ -32,6 +84,27 @@
 
 inline bool isHighSurrogate(vruint32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLowSurrogate(vruint32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The wide unit for one byte of 8-bit text. Both encodings give exactly one unit per byte.
+inline wchar_t wideOfByte(char byte) {
+    // Going through unsigned char keeps 0xE9 as 0x00E9; a signed char would be extended to a
+    // negative value.
+    vruint32 u = static_cast<unsigned char>(byte);
+    if (kNarrowIsWindows1252 && u >= 0x80 && u <= 0x9F) u = kWindows1252High[u - 0x80];
+    return static_cast<wchar_t>(u);
+}
+
+// The byte for one wide unit, or a question mark when the 8-bit encoding has none.
+inline char byteOfUnit(vruint32 u) {
+    if (!kNarrowIsWindows1252) return u >= 256 ? '?' : static_cast<char>(u);
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    // The units 0x80 to 0x9F are looked up as well: the control code 0x85 must not become the byte
+    // 0x85, which would be read back as an ellipsis.
+    for (size_t k = 0; k < kWindows1252HighCount; ++k) {
+        if (kWindows1252High[k] == u) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
 
 // UTF-8 size of the unit at src[i] (and whether it takes the next unit along).
 size_t utf8SizeOfUnit(const wchar_t* src, size_t i, size_t& unitsTaken) {
@@ -306,30 +379,30 @@
     return written;
 }
 
+// The byte 0x92 gives 0x0092 as Latin-1 and 0x2019, a right single quotation mark, as
+// Windows-1252. The sizes are the same for both.
 size_t narrowToWide(wchar_t* dst, const char* src, size_t dstSize, bool addNul) {
     if (src == NULL) return 0;
     size_t need = strlen(src) + (addNul ? 1 : 0);
     if (measuringOnly(dst, dstSize)) return need;
     size_t n = need < dstSize ? need : dstSize;
-    // Going through unsigned char keeps 0xE9 as 0x00E9; a signed char would be extended to a
-    // negative value.
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<wchar_t>(static_cast<unsigned char>(src[i]));
+    // The NUL maps to itself in either encoding, so it is copied like any other byte.
+    for (size_t i = 0; i < n; ++i) dst[i] = wideOfByte(src[i]);
     // On a cut, the NUL replaces the last unit copied: "abc" into 3 units gives "ab" and returns
     // 3.
     if (addNul && n > 0) dst[n - 1] = L'\0';
     return n;
 }
 
+// The unit 0x20AC, the euro sign, gives a question mark as Latin-1 and the byte 0x80 as
+// Windows-1252. The sizes are the same for both.
 size_t wideToNarrow(char* dst, const wchar_t* src, size_t dstSize, bool addNul) {
     if (src == NULL) return 0;
     size_t need = wcslen(src) + (addNul ? 1 : 0);
     if (measuringOnly(dst, dstSize)) return need;
     size_t n = need < dstSize ? need : dstSize;
-    for (size_t i = 0; i < n; ++i) {
-        vruint32 u = unitOf(src[i]);
-        // Works unit by unit, so a surrogate pair becomes two question marks.
-        dst[i] = u >= 256 ? '?' : static_cast<char>(u);
-    }
+    // Works unit by unit, so a surrogate pair becomes two question marks.
+    for (size_t i = 0; i < n; ++i) dst[i] = byteOfUnit(unitOf(src[i]));
     if (addNul && n > 0) dst[n - 1] = '\0';
     return n;
 }
